The scenes in play_scenes.cpp only work when the camera is at or past the map's corner. With a negative camera offset, the background copies and the tiles leave a strip of the window uncovered, the tile pattern turns into solid wall, and the camera's small shifts of the sprites and the gauge change direction. Make a frame of play scroll evenly on both sides of the corner, and have gameFrames() also offer five frames with negative offsets, placed before the title frames. Frames at offsets of zero or more must keep their drawing exactly.

The weakness is stated in the code itself. A comment in backdropLayer says that the camera must not be negative, because % would then give a negative shift and leave a gap at the left. That is a restriction on a test fixture whose purpose is to exercise awkward positions. Quads cut by the left and top edges of the window are where an engine that skips invisible draws can go wrong, so I want the scenes to cover offsets on both sides of zero.

The cause is that C++ integer division truncates towards zero, and % takes the sign of its left operand. For a camera of zero or more, camX / TILE is the column under the window's left edge and camX % TILE is how far that column is scrolled out. Below zero, the quotient is one column too far right unless the camera lies exactly on a tile edge, and the rest is negative. Subtracting a negative rest then pushes the first copy into the window instead of out of it.

Take camX = -13. In backdropLayer the present px is -13, so the copies start at 13, 413, 813 and 1213. The window's columns 0 to 12 get no background, and the fourth copy lies wholly past the right edge, since the window is 960 pixels wide. In tileLayer the same camera gives column 0 and a px of -13, so the first tile also starts at 13 and the same strip has no tiles. The rows have the same fault with a negative camY.

tileAt has a second fault that fixing the shifts would expose. It takes (col * 7 + row * 13) % 9 and treats every result below 2 as WALL. A negative sum that is not a multiple of nine gives a negative remainder, so it is always a WALL. For column -1 of row 0 the sum is -7, the remainder is -7, and the tile is a wall. Far enough to the left or above, HOLED and SOFT_WALL never appear, and those are the frames that make the hiding of covered quads interesting.

The remedy for all of these is a remainder that always lies between 0 and size - 1. I add wrapped(n, size), which corrects the result of % by one size when it is negative. On top of it, onGrid(camera, size) returns both the cell and the offset into it. It derives the cell as (camera - offset) / size, which is an exact division, so no rounding direction matters there. For -13 on tiles of 32, the offset is 19 and the cell is -1, and -32 + 19 gives -13 back.

With that, camX = -13 gives the background a shift of 387, and the copies start at -387, 13, 413 and 813. The last one ends at 1213, so the whole width is covered. The tiles start at -19 with map column -1, and map column 0 starts at 13, which is where a camera 13 pixels left of the corner should show it. In tileAt the sum of -7 becomes 2, so column -1 of row 0 is HOLED and the pattern of nine continues across the corner.

I considered adding a large multiple of the cell size to the camera before the existing arithmetic. That would repair the backdrop, but it would need a different constant for each cell size and would still have a lower limit. It would also renumber the map's columns, so a tile's frame could depend on the constant chosen. Rejecting negative cameras with an exception would be honest, but it would leave the missing cases missing.

The two layers do the same job with different cell sizes: split the camera, walk rows and columns, and draw at cell times index minus shift. Correcting each copy by hand would leave two places to keep in step, so I move the walk into forEachCell. It passes the map column, the map row and the window position to a callback. backdropLayer ignores the first two, while tileLayer uses them to choose the frame through tileAt.

The number of draws has to stay as it is, because the program's tests know the backdrop as twelve copies and expect a figure of 121 for the frame at 13, 7. The present loops use <=, so their counts are one more than their bounds. For the backdrop that means SCREEN_WIDTH / BACKDROP_W + 2 columns and SCREEN_HEIGHT / BACKDROP_H + 2 rows, which are four and three. For the tiles it means 31 columns and 19 rows. The walk stays row by row, so the sequence of draws is also unchanged.

Those counts are sufficient for every shift that can now occur. The largest tile shift is 31, and 31 columns of 32 pixels make 992, so the last column then ends at 961 and still reaches past the 960th pixel. The largest backdrop shift is 399, and four copies of 400 then end at 1201. Vertically, 19 tile rows shifted by 31 end at 577, and three backdrop rows shifted by 299 end at 601, both past the window's height of 544. No extra row or column is needed for negative cameras.

playFrame also uses the camera directly in three places: the first sprite's 200 - camX % 50, the enemies' camX % 19 and the gauge's camY % 7. None of them leaves a hole, but they would move the other way below zero. At camX = -13 enemy 0 is at -27 today, so its 60-pixel frame reaches into the window, although the comment promises that it lies wholly outside. With the wrapped shift of 6 it stands at -46 and the comment holds. The first sprite moves from 213 to 163 for the same camera.

For cameras of zero or more, wrapped returns exactly what % returns, and onGrid gives the same quotient as /. At 405 the tiles still get column 12 and shift 21, and the backdrop still gets shift 5. The six existing play scenes therefore keep their positions, their frame choices and their names. The callback handed to forEachCell captures one reference only, so I do not expect std::function to need the heap for it.

gameFrames gains five cameras after the six it has. (-13, -7) is a small step past the corner on both axes, and (-32, -64) lies on the tile grid. (-405, -333) is more than one backdrop away. (-1, 31) gives the largest horizontal shift for tiles and backdrop alike, and (1000, -31) is negative on the vertical axis only. Their names follow the existing form, such as "play at -13,-7". The title frames come after them, so their positions in the vector move by five, while the relative order of the present frames is kept.

The pixel tests draw these scenes with the drawing shortcuts on and off, and the pictures are meant to be the same either way, so the new frames serve as cases without any further assertion. I still have to check that no test picks a title frame by a fixed index. A useful direct check would be that tileLayer at (-13, 0) shows at x = 13 what tileLayer at (0, 0) shows at x = 0, since that pins the continuity across the corner. It would fail with truncating division in tileAt or in a layer only for columns left of zero, so it should compare a strip on both sides of x = 13.

@@ -72,14 +72,46 @@
     return std::make_unique<tessil::Image>(dir.path(name).c_str());
 }
 
+namespace {
+
+// The remainder of n that lies in 0 .. size - 1 for negative n too, where % gives a negative one:
+// wrapped(-13, 32) is 19.
+int wrapped(int n, int size) {
+    const int rest = n % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Where a camera coordinate falls on a row of cells: the cell that holds it and how far into that
+// cell it lies.
+struct GridPosition {
+    int cell, offset;
+};
+
+// At -13 on cells of 32 the cell is -1 and the offset 19, as -32 + 19 = -13. Plain division would
+// round towards zero and name cell 0.
+GridPosition onGrid(int camera, int size) {
+    const int offset = wrapped(camera, size);
+    return {(camera - offset) / size, offset};
+}
+
+// Calls draw(column, row, x, y) for columns x rows cells, row by row, from the cell under the
+// window's top-left corner on. Column and row count from the map's corner and are negative left of
+// it or above it; x and y are the cell's place in the window.
+void forEachCell(int camX, int camY, int cellW, int cellH, int columns, int rows,
+                 const std::function<void(int, int, int, int)>& draw) {
+    const GridPosition left = onGrid(camX, cellW), top = onGrid(camY, cellH);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            draw(left.cell + j, top.cell + i, cellW * j - left.offset, cellH * i - top.offset);
+}
+
+}  // namespace
+
 void backdropLayer(Pictures& p, int camX, int camY) {
-    // How far the first copy is shifted out of the window. At camX = 405 it is 5, so copies start
-    // at -5, 395, 795 and 1195. The camera must not be negative: % would then give a negative
-    // shift and leave a gap at the left.
-    const int px = camX % BACKDROP_W, py = camY % BACKDROP_H;
-    for (int i = 0; i <= SCREEN_HEIGHT / BACKDROP_H + 1; ++i)
-        for (int j = 0; j <= SCREEN_WIDTH / BACKDROP_W + 1; ++j)
-            p.backdrop->draw(BACKDROP_W * j - px, BACKDROP_H * i - py);
+    // At camX = 405 the first copy is shifted out of the window by 5, so copies start at -5, 395,
+    // 795 and 1195. At camX = -13 the shift is 387 and they start at -387, 13, 413 and 813.
+    forEachCell(camX, camY, BACKDROP_W, BACKDROP_H, SCREEN_WIDTH / BACKDROP_W + 2, SCREEN_HEIGHT / BACKDROP_H + 2,
+                [&p](int, int, int x, int y) { p.backdrop->draw(x, y); });
 }
 
 namespace {
@@ -88,22 +120,23 @@
 // time it is drawn. Of the nine remainders two give WALL, one HOLED, one SOFT_WALL and five CLEAR;
 // tileAt(4, 0) has 28 % 9 = 1, a WALL.
 int tileAt(int col, int row) {
-    const int n = (col * 7 + row * 13) % 9;
+    // Wrapped, so that the pattern goes on left of the map's corner and above it: tileAt(-1, 0) has
+    // -7, which wraps to 2, a HOLED. A negative remainder would always pass for a WALL.
+    const int n = wrapped(col * 7 + row * 13, 9);
     return n < 2 ? WALL : n == 2 ? HOLED : n == 3 ? SOFT_WALL : CLEAR;
 }
 
 }  // namespace
 
 void tileLayer(Pictures& p, int camX, int camY) {
-    // Splits the camera into whole tiles and a rest: camX = 405 gives column 12 and a shift of 21
-    // pixels. The window is exactly 30 tiles wide, so the 31st column drawn below fills the strip
-    // that the shift opens at the right.
-    const int c0 = camX / TILE, r0 = camY / TILE, px = camX % TILE, py = camY % TILE;
-    for (int i = 0; i <= SCREEN_HEIGHT / TILE + 1; ++i)
-        for (int j = 0; j <= SCREEN_WIDTH / TILE; ++j) {
-            p.tiles->setFrame(tileAt(c0 + j, r0 + i));
-            p.tiles->draw(TILE * j - px, TILE * i - py);
-        }
+    // camX = 405 gives column 12 and a shift of 21 pixels; camX = -13 gives column -1 and a shift
+    // of 19, so that column 0 starts at 13. The window is exactly 30 tiles wide, so the 31st column
+    // fills the strip that the shift opens at the right.
+    forEachCell(camX, camY, TILE, TILE, SCREEN_WIDTH / TILE + 1, SCREEN_HEIGHT / TILE + 2,
+                [&p](int col, int row, int x, int y) {
+                    p.tiles->setFrame(tileAt(col, row));
+                    p.tiles->draw(x, y);
+                });
 }
 
 void playFrame(Pictures& p, int camX, int camY) {
@@ -111,7 +144,7 @@
     // A sprite before the walls: partly hidden by them.
     p.sprites->setFrame(0);
     p.sprites->centerHotspot();
-    p.sprites->draw(200 - camX % 50, 150);
+    p.sprites->draw(200 - wrapped(camX, 50), 150);
     tileLayer(p, camX, camY);
     // Enemies over the walls, some half transparent, some partly or wholly
     // out of the window, with labels.
@@ -122,7 +155,7 @@
         // x runs from -40 to 965 before the camera's shift, and y stays between -20 and 599.
         // Sprite 0 reaches at most to x = -10, so it lies wholly outside, while sprite 15 is cut
         // by the right edge.
-        const double x = -40 + i * 67 - camX % 19, y = -20 + (i * 97) % 620;
+        const double x = -40 + i * 67 - wrapped(camX, 19), y = -20 + (i * 97) % 620;
         p.sprites->draw(x, y);
         tessil::setColor(Color(255, 255, 255));
         tessil::defaultFont.drawText(static_cast<int>(x) - 28, static_cast<int>(y) - 44, "Gaspard!");
@@ -140,7 +173,7 @@
     tessil::defaultFont.drawText(310, 210, "x=12 y=3");
     // The panel over the right of the window and the gauge on it.
     p.panel->draw(SCREEN_WIDTH - PANEL_W, 0);
-    p.gauge->draw(SCREEN_WIDTH - PANEL_W + 20, 300 - camY % 7);
+    p.gauge->draw(SCREEN_WIDTH - PANEL_W + 20, 300 - wrapped(camY, 7));
     tessil::setColor(Color(255, 255, 255));
     tessil::defaultFont.drawText(SCREEN_WIDTH - PANEL_W + 4, 20, "12:34");
 }
@@ -166,9 +199,14 @@
 
 std::vector<Scene> gameFrames() {
     std::vector<Scene> frames;
-    // (0, 0) and (32, 64) lie on the tile grid and the others off it; 405 and 333 are also just
-    // past one backdrop's width and height.
-    const int cameras[][2] = {{0, 0}, {13, 7}, {32, 64}, {31, 1}, {405, 333}, {1000, 31}};
+    const int cameras[][2] = {
+        // (0, 0) and (32, 64) lie on the tile grid and the others off it; 405 and 333 are also just
+        // past one backdrop's width and height.
+        {0, 0}, {13, 7}, {32, 64}, {31, 1}, {405, 333}, {1000, 31},
+        // Left of the map's corner, above it or both; (-32, -64) lies on the tile grid. At -1 the
+        // shift is the largest there is, 31 for the tiles and 399 for the backdrop.
+        {-13, -7}, {-32, -64}, {-405, -333}, {-1, 31}, {1000, -31},
+    };
     for (const auto& cam : cameras)
         frames.push_back({"play at " + std::to_string(cam[0]) + "," + std::to_string(cam[1]),
                           [cam](Pictures& p) { playFrame(p, cam[0], cam[1]); }});
